The back-key road can pass without back having done anything. Arrival is judged by the play room being the active scene with no menu or curtain, so an activity that opens over the room without leaving its scene counts as home while it is still open. Such a case must pass only once back no longer acts on a screen met on the way in. The header also compares the key with the on-screen way back, but no road walks it: cover that for every activity, in English. When a road fails, say which screens it had passed.

The weak spot is the `arrived` condition in `BackHome`. It is `InTheRoom(road)`, or for the islands `MenuShown(road)`. `InTheRoom` only asks whether the active scene is `PlayRoomScene`, with neither the menu's islands button nor the curtain active. That works for an activity with a scene of its own. It says nothing about a panel that opens on top of the room and leaves the scene name as it was. The parent gate is probably such a panel, because its paths live under `Templates`, and the avatar gallery may be one too.

For a panel like that, `arrived()` is already true before the first press. Suppose the gate is open and Escape does nothing. The "back acts on" wait starts with `arrived()`, so it succeeds at once. The next wait finds nothing moving and `arrived()` true, and after 0.6 seconds the function returns success. The header calls a press that changes nothing a fault of its own, yet here it goes through unnoticed.

The file already has the means to tell the two situations apart. `BackTarget` combines the scene name with the path of the button that `BackKey::Next()` returns. With a panel in front, that string names the panel's own button. Back in the room, it names whatever the room offers. So I let `Walk` record `BackTarget` for each screen once it has settled, and `StillOpen` says whether back would still act on one of those targets. Arrival in the room then needs `InTheRoom` and not `StillOpen`.

Take the same dead key again, with the room's target before the walk being "PlayRoomScene / A" and the open panel's being "PlayRoomScene / B". Today the road passes. With the new condition, the recorded target B is still the current one, so `arrived()` is false, `Moving()` is false and `BackTarget(road)` equals `before`. The five-second wait runs out and the road fails. If the key does close the panel, the target becomes A, which is not a recorded target, and the road arrives after one press.

An obvious alternative is to require that none of the passed screens' `shown` conditions holds any more. I decide against it because those conditions mostly ask whether a path is active, and a panel may be faded out while its objects stay active. `MenuShown` looks at the alpha of the islands panel for exactly that reason. What the back key would press is a better measure, because it follows from what a tap can reach.

One case could make the new condition too strict. If a panel has not yet taken over after the 0.6 seconds, the recorded target could be the room's own, and the road would then never count as home. For that reason `Walk` also takes the room's target when it is constructed, which is after `UntilTheRoom`, and `StillOpen` returns false whenever the current target equals it. The price is that a panel and a room that both give "-" remain indistinguishable, which is no worse than today.

The islands keep their own rule. They end in the menu over the map, and that menu may well be a screen recorded on the way in, so applying `StillOpen` to it could make arrival impossible. The `toTheMenu && MenuShown(road)` half of the condition therefore stays as it is, and only the room half becomes stricter. Activities with their own scene are not affected either, since their recorded targets begin with another scene name.

The second gap is the on-screen way back. The opening comment says the key leads out "as the on-screen way back does", yet only Escape is ever sent. `BackKey` is documented as pressing its button when a tap at the button's centre would reach it, and `Next()` returns that button. A tap at that centre should therefore lead the same way, and this is a claim a road can check by input alone.

I make the step back a parameter of `BackHome`, so both roads share the bound on presses, the waits and the screen checks. `PressTheKey` sends Escape. `TapTheButton` asks `Next()` for the button, takes its point from `Road::Centre` and taps there. Where no button takes the key, there is nothing to tap, so it sends Escape instead. `BackKey` mentions screens that listen for the key themselves, so that situation has to be allowed.

I use `TapAt` with the centre instead of `Tap` with the path. `Tap` waits until the object can be seen and reached, which is a wider promise than `BackKey` makes. Its contract is about a tap at the centre at this moment, and that is what the road should try. If the button has no point on the screen, the step fails and names its path.

The tapped road runs in English only. Each run boots the app and walks a whole activity, and roads also run under the sanitizers, so repeating every activity in both languages would double the cost for little gain. The key's road keeps both "en" and "he", with the same instance names, since the naming lambda simply becomes `ActivityName` and serves both suites. The tapped road gets a fixture derived from `ActivitiesBackRoad`, because the language list belongs to the instantiation.

Failures also say too little. When a wait runs out in `BackHome`, its result is returned as it is, with no word on the steps before it. I keep a trail with a line for each step that led to another screen, giving the target before it and the screen it led to, and append it to every failure. For a road that bounces between two screens, the trail shows this directly, whereas today only the number of presses is given. On the way in, `Failed` likewise adds the screens already passed.

That last point changes when a screen is stored. At present `Opens` pushes it before waiting for it, so a screen that never came would be listed as passed. I store it after the curtain has gone and the panels have had their 0.6 seconds, which is also the right moment to read its back target. `BackHome` runs only after `walk.Result()` has been asserted, so for a successful walk the number of screens, and with it the bound on presses, is unchanged.

`BackTarget` has to stand above `Walk` now, since the constructor calls it, while `Moving` can stay where it is. The search for the screen shown last becomes `ShownNow` in `Walk`, which serves both the wait and the trail. What the roads pin down is the following: back acts on each press, it ends within the screens passed, and the room it ends in is no longer behind one of them. I expect the existing activities to meet this if their close buttons follow `BackKey`'s contract, but the ones opening over the room deserve a close look on the first run, because their way back is probably being held to that for the first time.

@@ -1,11 +1,14 @@
 // The back key (Escape) leads out of every activity the play room opens, as the on-screen way back does: a
 // child goes in by taps, through the activity's screens and panels, and then presses back, each time once
 // the screen has settled, at most as many times as screens were passed on the way in, and arrives in the
-// room (from the islands, in the menu over their map). A press that changes nothing on the screen is a
-// fault of its own. Every screen on the way in and on the way back passes the screen check.
+// room, back no longer acting on any of those screens (from the islands, in the menu over their map). A
+// press that changes nothing on the screen is a fault of its own. The on-screen way back is walked too: the
+// buttons the key stands for, tapped one after the other, lead to the same place within the same bound.
+// Every screen on the way in and on the way back passes the screen check.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -56,11 +59,17 @@
   return ::testing::AssertionFailure() << "the page has no Next";
 }
 
+// What back would act on: the screen, and the button the back key would press there.
+std::string BackTarget(Road& road) {
+  const engine::BackKey* next = engine::BackKey::Next();
+  return road.ActiveSceneName() + " / " + (next ? next->GetTransform().Path() : std::string("-"));
+}
+
 // The way in: each screen or panel reached by a tap is counted, and checked once it has settled. The
-// first step that fails keeps its failure; the steps after it do nothing.
+// first step that fails keeps its failure; the steps after it do nothing. It starts in the room.
 class Walk {
  public:
-  explicit Walk(Road& road) : m_road(road) {}
+  explicit Walk(Road& road) : m_road(road), m_home(BackTarget(road)) {}
 
   // The room object brought into view and tapped: its activity's scene, there once `ready` holds.
   Walk& Station(const std::string& station, const std::string& scene, const Ready& ready) {
@@ -77,10 +86,10 @@
   Walk& Opens(const std::function<Road::Result(Road&)>& go, const std::string& what, const Ready& ready) {
     if (!m_result) return *this;
     if (auto went = go(m_road); !went) return Failed(went);
-    m_screens.push_back({what, ready});
     if (auto there = m_road.Until(what, [&] { return ready(m_road); }, 30); !there) return Failed(there);
     if (auto lifted = m_road.UntilGone(kCurtain, 20); !lifted) return Failed(lifted);
     m_road.Seconds(0.6f);  // its panels fade in
+    m_screens.push_back({what, ready, BackTarget(m_road)});
     EXPECT_TRUE(m_road.CheckScreen()) << "on the way in: " << what;
     return *this;
   }
@@ -93,17 +102,35 @@
   struct Screen {
     std::string what;
     Ready shown;
+    std::string back;  // what back would act on there, once it had settled
   };
   // The screens passed, in order.
   const std::vector<Screen>& Screens() const { return m_screens; }
+  // Of the screens passed, the last one that is shown now; null where none is.
+  const Screen* ShownNow() const {
+    for (auto screen = m_screens.rbegin(); screen != m_screens.rend(); ++screen)
+      if (screen->shown(m_road)) return &*screen;
+    return nullptr;
+  }
+  // Whether back would still act on one of the screens passed. A panel over the room leaves the room the
+  // active scene, so the scene's name alone does not tell that the panel has gone.
+  bool StillOpen() const {
+    const std::string now = BackTarget(m_road);
+    if (now == m_home) return false;
+    return std::any_of(m_screens.begin(), m_screens.end(), [&](const Screen& screen) { return screen.back == now; });
+  }
   Road::Result Result() const { return m_result; }
 
  private:
+  // The failure kept, with the screens passed before it.
   Walk& Failed(Road::Result why) {
-    m_result = why;
+    std::string passed;
+    for (const Screen& screen : m_screens) passed += "\n  " + screen.what;
+    m_result = why << "\nscreens passed on the way in:" << (passed.empty() ? std::string(" none") : passed);
     return *this;
   }
   Road& m_road;
+  std::string m_home;  // what back would act on in the room, before the way in
   std::vector<Screen> m_screens;
   Road::Result m_result = ::testing::AssertionSuccess();
 };
@@ -227,72 +254,107 @@
      }},
 };
 
-// What back would act on: the screen, and the button the back key would press there.
-std::string BackTarget(Road& road) {
-  const engine::BackKey* next = engine::BackKey::Next();
-  return road.ActiveSceneName() + " / " + (next ? next->GetTransform().Path() : std::string("-"));
-}
-
 bool Moving() {
   return engine::Find(kCurtain) || AppNavigationStore::Instance().IsTransitioning;
 }
 
 class ActivitiesBackRoad : public RoadTest, public ::testing::WithParamInterface<std::tuple<int, std::string>> {
  protected:
+  // One step back, as a person makes it.
+  using StepBack = std::function<Road::Result(Road&)>;
+
   static const Activity& Row() { return kActivities[std::get<0>(GetParam())]; }
 
-  // Back pressed at most once for each screen passed, each time once the screen has settled (one of the
-  // screens passed is back), until the room (or the menu) is there.
-  static Road::Result BackHome(Road& road, const Walk& walk, bool toTheMenu) {
-    auto arrived = [&] { return InTheRoom(road) || (toTheMenu && MenuShown(road)); };
-    const auto& screens = walk.Screens();
-    for (size_t press = 1; press <= screens.size(); ++press) {
+  static Road::Result PressTheKey(Road& road) { return road.Key("Escape"); }
+  // A tap in the middle of the button the back key would press now; the key itself where no button takes
+  // it (a screen that listens for the key has nothing to tap).
+  static Road::Result TapTheButton(Road& road) {
+    const engine::BackKey* next = engine::BackKey::Next();
+    if (!next) return PressTheKey(road);
+    const std::string path = next->GetTransform().Path();
+    const auto centre = road.Centre(path);
+    if (!centre) return ::testing::AssertionFailure() << "the way back has no point on the screen: " << path;
+    return road.TapAt(*centre);
+  }
+
+  // At most one step back for each screen passed, each once the screen has settled (one of the screens
+  // passed is back), until the room is there with none of them open over it (or the menu is there). A
+  // failure tells where the steps before it led.
+  static Road::Result BackHome(Road& road, const Walk& walk, const StepBack& stepBack) {
+    auto arrived = [&] {
+      return (InTheRoom(road) && !walk.StillOpen()) || (Row().toTheMenu && MenuShown(road));
+    };
+    std::string trail;
+    auto failed = [&](Road::Result why) -> Road::Result {
+      return why << "\nthe way back from " << Row().name << " so far:" << (trail.empty() ? std::string(" none") : trail);
+    };
+    const size_t most = walk.Screens().size();
+    for (size_t times = 1; times <= most; ++times) {
       const std::string before = BackTarget(road);
-      if (auto key = road.Key("Escape"); !key) return key;
+      if (auto made = stepBack(road); !made) return failed(made);
       if (auto acted = road.Until("back acts on " + before, [&] {
             return arrived() || Moving() || BackTarget(road) != before;
           }, 5);
           !acted)
-        return acted;
-      std::string where;
+        return failed(acted);
       if (auto settled = road.Until("a screen passed on the way in, or the room", [&] {
-            if (Moving()) return false;
-            if (arrived()) return true;
-            for (auto screen = screens.rbegin(); screen != screens.rend(); ++screen)
-              if (screen->shown(road)) return where = screen->what, true;
-            return false;
+            return !Moving() && (arrived() || walk.ShownNow() != nullptr);
           }, 30);
           !settled)
-        return settled;
+        return failed(settled);
       road.Seconds(0.6f);  // its panels fade in
       if (arrived()) return ::testing::AssertionSuccess();
-      EXPECT_TRUE(road.CheckScreen()) << "back " << press << " times: " << where;
+      const Walk::Screen* shown = walk.ShownNow();
+      const std::string where = shown ? shown->what : BackTarget(road);
+      trail += "\n  " + std::to_string(times) + ". " + before + " -> " + where;
+      EXPECT_TRUE(road.CheckScreen()) << "back " << times << " times: " << where;
     }
-    return ::testing::AssertionFailure() << screens.size() << " presses of back did not reach the room from "
-                                         << Row().name << "\n" << road.KeepEvidence("back-not-home");
+    return failed(::testing::AssertionFailure() << most << " steps back did not reach the room from " << Row().name
+                                                << "\n" << road.KeepEvidence("back-not-home"));
+  }
+
+  // The whole road: a first start, the room, the activity's way in, and the way back by `stepBack`.
+  void InAndBack(const StepBack& stepBack) {
+    RoadOptions options = Row().options(Folders().data);
+    if (Row().serve) Row().serve(Server());
+    options.language = std::get<1>(GetParam());
+    Road& road = Start(options);
+    ASSERT_TRUE(steps::FirstStartToTheMenu(road));
+    ASSERT_TRUE(road.Tap(kMenuPlayRoom));
+    ASSERT_TRUE(steps::UntilTheRoom(road));
+    Walk walk(road);
+    Row().in(walk);
+    ASSERT_TRUE(walk.Result());
+    ASSERT_TRUE(BackHome(road, walk, stepBack));
   }
 };
 
 TEST_P(ActivitiesBackRoad, BackLeadsToTheRoomWithinTheScreensPassed) {
-  RoadOptions options = Row().options(Folders().data);
-  if (Row().serve) Row().serve(Server());
-  options.language = std::get<1>(GetParam());
-  Road& road = Start(options);
-  ASSERT_TRUE(steps::FirstStartToTheMenu(road));
-  ASSERT_TRUE(road.Tap(kMenuPlayRoom));
-  ASSERT_TRUE(steps::UntilTheRoom(road));
-  Walk walk(road);
-  Row().in(walk);
-  ASSERT_TRUE(walk.Result());
-  ASSERT_TRUE(BackHome(road, walk, Row().toTheMenu));
+  InAndBack(PressTheKey);
+}
+
+// The on-screen way back: a suite of its own, for it runs in fewer languages.
+class ActivitiesBackButtonsRoad : public ActivitiesBackRoad {};
+
+TEST_P(ActivitiesBackButtonsRoad, TheButtonsOfTheKeyLeadToTheRoomWithinTheScreensPassed) {
+  InAndBack(TapTheButton);
+}
+
+// An instance's name: its activity and its language.
+std::string ActivityName(const ::testing::TestParamInfo<std::tuple<int, std::string>>& info) {
+  return std::string(kActivities[std::get<0>(info.param)].name) + "_" + std::get<1>(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Activities, ActivitiesBackRoad,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kActivities))),
                                             ::testing::Values("en", "he")),
-                         [](const auto& info) {
-                           return std::string(kActivities[std::get<0>(info.param)].name) + "_" + std::get<1>(info.param);
-                         });
+                         ActivityName);
+
+// One language: each activity is a whole run, and the key's road above already meets both.
+INSTANTIATE_TEST_SUITE_P(Activities, ActivitiesBackButtonsRoad,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kActivities))),
+                                            ::testing::Values("en")),
+                         ActivityName);
 
 }  // namespace
 }  // namespace vta::test
